When SMD leaves out many children of one children chunk, the warning names each of them. A chunk numbered from 1 instead of 0, or one holding the same numbered set twice, gives a line that grows with the model and is hard to read. Four or more left-out children whose identifiers rise by one in file order should read as a single range, such as "1 to 6", or "second children 0 to 4" when those identifiers are already taken. Shorter sequences keep today's wording, and the meshes SMD writes stay the same.

WarnLeftOut goes through the children of a visual in file order, skips the ones marked in taken, and pushes one name for each child that remains. The name is the bare identifier when it lies beyond the first missing one, and "a second child N" when N is below missing. JoinNames then puts commas and a final "and" between the names, so the length of the warning grows with the number of children left out.

That works for a few stray children, but the numbering faults that cause this warning tend to affect a whole chunk at once. If the children are numbered from 1, there is no child 0, so nothing is taken and every child is named. If a numbered set appears twice, every member of the second set is named with the longer "a second child" wording. In both cases the useful fact is that one block of consecutive identifiers is left out, and the reader has to work that out from the list.

Take a chunk whose children carry 1, 2, 3, 4, 5 and 6. Today missing is 0 and the warning ends with "SMD takes no child (there is no child 0) and leaves out 1, 2, 3, 4, 5 and 6". With ranges it ends with "leaves out 1 to 6". Now take a chunk that holds 0 to 4 twice. Here missing is 5, and the end of the line is "leaves out a second child 0, a second child 1, a second child 2, a second child 3 and a second child 4". It becomes "leaves out second children 0 to 4".

I group the left-out children into runs before naming them. A run is a first identifier and a count, and a left-out child extends the last run when its identifier equals first plus count. Otherwise it starts a new run. LeftOutRuns does only this grouping and AddNames does only the wording, which leaves WarnLeftOut with a short loop. JoinNames needs no change in behaviour, because a range is just one more name to it.

Sorting the identifiers first would find more ranges, but it would also reorder lists that are short today. The names currently come out in file order, so 3, 5 and a repeated 1 read as "3, 5 and a second child 1", and sorting would move the repeated child to the front. Cutting the list after some number of names, with a count for the rest, would also bound the length, but it would hide which children are missing from the SMD file. Ranges in file order lose no identifier and keep the order.

A run must not mix the two kinds of name, since "second children" would be wrong for an identifier beyond the gap. This follows from what missing means: no child carries that identifier, so a sequence rising by one cannot step from below it to above it. AddNames can therefore compare only the first identifier of the run with missing and apply the answer to the whole run. I state this in its comment, because the single comparison looks careless without the reason.

The shortest range is four children. Two or three names are still quick to read, and "3 and 4" is no worse than "3 to 4", so I see little gain in rewording those. A threshold also means that the warnings for small gaps keep their exact text, which matters if someone compares or searches these lines. A named constant, kShortestRange, holds the value, so the choice is easy to find and adjust.

Taken children that stand between left-out ones do not end a run, because they are skipped before the comparison. With the file order 3, 0, 4, 1, 5, 6, the children 0 and 1 are taken, missing is 2, and the rest reads as "3 to 6". I think this is right, since the warning lists what is left out and not where it stands in the file. Left-out children in falling order, or with equal identifiers, start a new run each time and are still named one by one.

The text for the taken children already contains a range, "children 0 to N", built by hand from missing - 1. I let it use the same RangeText helper as the left-out ranges, so both halves of the sentence state a range in one form. Its output is unchanged: for missing equal to 2 it still says "children 0 to 1". The "no child" and "child 0" cases stay as they are.

The effect on callers is limited to the detail string of the warning. The part, the path and the fault are filled in as before, and the decision whether to warn at all still depends on names being empty, which happens exactly when every child is taken. The model reader calls SmdMeshes for the SMD use and receives its list of meshes, and naming the left-out children has no influence on that list. The wording documented for SmdMeshes, with 3, 5 and a second child 1 left out, contains no sequence of four, so it still holds.

A test should pin both kinds of range with the two inputs above, and the boundary at the threshold. With 0 taken and 2, 3 and 4 left out, the list stays "2, 3 and 4", while adding a child 5 turns it into "2 to 5". A mixed case is worth having as well: file order 0, 1, 3, 4, 5, 6, 1 should give "3 to 6 and a second child 1", which shows that a range joins with a single name and that file order is kept. The interleaved order 3, 0, 4, 1, 5, 6 would guard the rule that taken children do not split a run.

@@ -3,11 +3,13 @@
  * its own mesh, then its children by childId 0, 1, 2, ... up to the first number no child carries,
  * taking only the first child found with each number. Visit pushes chunk identifiers onto the path
  * as it goes down, so each warning names its own children chunk. Take hands over the collected
- * meshes once the walk ends.
+ * meshes once the walk ends. A warning names the children left out in file order, a long run of
+ * rising identifiers as one range.
  */
 #include "converter/model/SmdChildren.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ogf/Format.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// "3", "3 and 5", "3, 5 and a second child 1".
+// "3", "3 and 5", "3, 5 and a second child 1", "5 to 8 and a second child 1".
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -24,6 +26,54 @@
         out += names[i];
     }
     return out;
+}
+
+// "3 to 9", both ends included.
+std::string RangeText(std::uint32_t first, std::uint32_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The shortest run of left-out children that a warning names as a range; the children of a
+// shorter run are named one by one.
+constexpr std::uint32_t kShortestRange = 4;
+
+// Left-out children that follow each other in file order, their identifiers rising by one.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The children of `v` not marked in `taken`, as runs in file order. A taken child that stands
+// between two left-out ones does not end a run.
+std::vector<Run> LeftOutRuns(const ogf::Visual& v, const std::vector<bool>& taken) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < v.children.size(); ++i) {
+        if (taken[i]) continue;
+        const std::uint32_t id = v.children[i].childId;
+        if (!runs.empty() && id == runs.back().first + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({id, 1});
+        }
+    }
+    return runs;
+}
+
+// Adds the name of a long run, or of each child of a short one, to `names`. A child left out
+// whose id is below `missing`, the first one no child carries, repeats an id already taken, so it
+// is named "a second child"; the others lie beyond the gap. No run crosses `missing`, so its
+// first id decides for all of it.
+void AddNames(const Run& run, std::uint32_t missing, std::vector<std::string>& names) {
+    const bool repeats = run.first < missing;
+    if (run.count >= kShortestRange) {
+        names.push_back((repeats ? "second children " : "") +
+                        RangeText(run.first, run.first + run.count - 1));
+        return;
+    }
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const std::string id = std::to_string(run.first + i);
+        names.push_back(repeats ? "a second child " + id : id);
+    }
 }
 
 class Walk {
@@ -62,19 +112,12 @@
     void WarnLeftOut(const ogf::Visual& v, const std::vector<bool>& taken, std::uint32_t missing,
                      const ogf::ChunkPath& path) {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < v.children.size(); ++i) {
-            if (taken[i]) continue;
-            const std::uint32_t id = v.children[i].childId;
-            // A child left out whose id is below the first missing one repeats an id already
-            // taken, so it is named "a second child"; the others lie beyond the gap.
-            names.push_back(id < missing ? "a second child " + std::to_string(id)
-                                         : std::to_string(id));
-        }
+        for (const Run& run : LeftOutRuns(v, taken)) AddNames(run, missing, names);
         if (names.empty()) return;
         const std::string takenText = missing == 0 ? "no child"
                                       : missing == 1
                                           ? "child 0"
-                                          : "children 0 to " + std::to_string(missing - 1);
+                                          : "children " + RangeText(0, missing - 1);
         warnings_.push_back({ogf::Part::kChildren, path, ogf::Fault::kMissing,
                              std::string(fileName_) + " > " + ogf::ChunkPathText(path) +
                                  ": SMD takes " + takenText + " (there is no child " +
